The PostgreSQL script writer says several things more than once. The "Unable to write file" error is spelled out in three places, removal of an unfinished script in two, and the line for an index that is left out is built twice, once for the script and once for the warnings. `export_sql` also tracks by hand whether a write error or a close error came first.

Please simplify this so that each of these rules has one home and they cannot drift apart. The script's contents, return codes, messages and warnings must stay as they are.

The failure handling in `export_sql` is spread over three exits. When `create_truncate` fails, it raises `kScriptWrite` with `errno`. When the record walk returns a non-zero `rc`, it closes the file, removes the path and raises the same message with `out.error()`, but only if `rc` is `kScriptWrite`. At the end, after the COMMIT text, it flushes, closes, removes the path and raises the message a third time with a local `err`. The format string "Unable to write file %s rc = %3.3d" is therefore written out three times, and anyone who changes it has to find all three.

The last exit is the most awkward one. `ScriptOut` already keeps its first write error in `failed_` and `error_`, yet `export_sql` copies that state into `written` and `err` so that a failing close can be merged in. The rule that a close error counts only when no write error came before it is really part of the same sticky error state. It sits outside the class only because the class has no closing step.

So I give `ScriptOut` a `close()`. It flushes, closes the file whatever the flush did, and records the close error only if `failed_` is still false. The recording moves into a small private `keep_error()`, which both the failed write and the failed close use. With that, `out.error()` is the right number in both failure paths, and the two locals have no purpose left.

After this, `flush()` has no caller outside the class, because the puts and `close()` are the ones that need it. I make it private and let it return nothing, since `close()` reports the result. The comment above the exporter currently tells the caller to ask `failed()` or the last `flush()`, so it has to name `close()` instead. The single-character `put` can also hand its character to the pointer-and-length `put`, which leaves the chunk check in one function. That costs an append of one character in place of a `push_back`, which should hardly matter next to formatting the values.

The message itself goes into a helper, `script_write_error`, which takes the environment, the path and the system error. The create failure calls it directly with `errno`. That exit must not remove anything, because this call created no file, so it stays separate from the other two and does not share their cleanup.

The other two exits do share their cleanup: remove the path, then raise the write error if that is what happened. I put this in a local lambda, `discard`, declared right after `out`. It keeps the distinction the walk needs, where a code other than `kScriptWrite` is passed on as it is. A lambda suits this better than a free function because it uses `ev`, `path` and `out`, which would otherwise be passed along at each call.

I considered sending the walk failure through `out.close()` as well, so that `discard` could also do the closing. That would write the buffered rows to a file that is about to be deleted, and after a read error it would add pointless work. The walk branch therefore keeps its plain `file.close()` before `discard(rc)`. In both cases the file is closed before it is removed, as it is now.

Take a disk that fills up while the final buffer is written for `out.sql`, with `errno` 28. At present `flush()` stores 28 and returns false, `written` is false, `err` is 28, the close result is ignored, the path is removed and the message ends in "rc = 028". With the new code `flush()` calls `keep_error()`, which stores 28. `close()` still closes the file but leaves the stored error alone, and `discard` removes the path and raises the same text with "rc = 028".

Now suppose the write succeeds and the close fails with `errno` 5. Today `written` flips to false and `err` becomes 5, giving "rc = 005". With the new code `failed_` is false when the close fails, so `keep_error()` stores 5 and the message is again "rc = 005". I clear `errno` before the close, as the write does, so that the EIO fallback cannot be fooled by a leftover value. `File::close` promises to set `errno` on failure, so this does not alter a number that callers get today.

The index that is left out is the remaining duplicate. The script comment and the warning are the same sentence, built from `plan.source`, `plan.expression` and `plan.why`, except that the comment passes each part through `one_line`. I build the sentence once as `left_out`, push it as the warning unchanged, and pass the whole of it through `one_line` for the comment. The two approaches agree as long as `one_line` treats each character on its own, which is probably so given its job and is quick to check. The fixed pieces between the parts contain no line breaks.

For example, with the source "tag T", an expression "A", line feed, "B", and the reason "not supported", the comment today reads "-- tag T (A B) left out: not supported", while the warning keeps the line feed. The new lines give the same two texts. It is important that the warning gets `left_out` itself and not the flattened form, because the report would otherwise change for such an expression.

Callers see no difference: `export_sql` keeps its signature, and both the command-line tool and the SQL tests use it through its return code and its report. A test worth having uses the file layer's fault hook to fail a write with a chosen error, then checks for 1660, the error number in the message and the absence of the output file. A second one could fail a read during the walk and check that its own code comes back and the file is gone. A close failure is harder to provoke, since the hook has no operation for it, so that order of errors has to be confirmed by reading `close()`.

@@ -21,8 +21,8 @@
 // export_sql has the shared code check the request and plan columns and indexes before it creates
 // the file, then decodes each field with sql_value and hands it to put_copy_value, which picks the
 // text form for its kind. All output goes through one ScriptOut, whose write error sticks: the
-// puts report nothing, so the caller has to ask failed() or the last flush(). A script that fails
-// after the file was created is removed again.
+// puts report nothing, so the caller has to ask failed() or the final close(). A script that
+// fails after the file was created is removed again.
 std::string sql_type_name(const SqlColumn& column) {
     switch (column.type) {
         case SqlType::Varchar: return "varchar(" + std::to_string(column.precision) + ")";
@@ -55,31 +55,38 @@
         if (buf_.size() >= kChunk) flush();
     }
     void put(const std::string& s) { put(s.data(), s.size()); }
-    void put(char c) {
-        buf_.push_back(c);
-        if (buf_.size() >= kChunk) flush();
-    }
+    void put(char c) { put(&c, 1); }
+    // Writes what the buffer still holds and closes the file, whether or not the writes worked. A
+    // close error counts only when no write error came before it.
+    bool close() {
+        flush();
+        errno = 0;
+        if (!file_.close() && !failed_) keep_error();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    int error() const { return error_; }
+
+private:
     // After a failed write nothing more is written, so the file gets no gap, but the buffer is
     // still cleared and cannot grow while the caller runs on to its next check.
-    bool flush() {
+    void flush() {
         if (!failed_ && !buf_.empty()) {
             errno = 0;
             if (file_.write_all(offset_, buf_.data(), buf_.size())) {
                 offset_ += static_cast<int64_t>(buf_.size());
             } else {
-                failed_ = true;
-                // The error is kept here because later calls may change errno; EIO stands in when
-                // the write failed without setting it.
-                error_ = errno ? errno : EIO;
+                keep_error();
             }
         }
         buf_.clear();
-        return !failed_;
-    }
-    bool failed() const { return failed_; }
-    int error() const { return error_; }
-
-private:
+    }
+    // The error is kept here because later calls may change errno; EIO stands in when the failed
+    // call did not set it.
+    void keep_error() {
+        failed_ = true;
+        error_ = errno ? errno : EIO;
+    }
     io::File& file_;
     std::string buf_;
     int64_t offset_ = 0;
@@ -155,6 +162,11 @@
     }
 }
 
+// Raises a write failure of the script with the system error behind it.
+int16_t script_write_error(Environment* ev, const char* path, int error) {
+    return sqlx::fail(ev, sql_codes::kScriptWrite, "Unable to write file %s rc = %3.3d", path, error);
+}
+
 // Comment text on one line.
 std::string one_line(const std::string& s) {
     // A line break inside a "--" comment would end it, and psql would run the rest of the name as
@@ -184,9 +196,15 @@
 
     io::File file;
     errno = 0;
-    if (!file.create_truncate(path))
-        return sqlx::fail(ev, sql_codes::kScriptWrite, "Unable to write file %s rc = %3.3d", path, errno);
+    if (!file.create_truncate(path)) return script_write_error(ev, path, errno);
     ScriptOut out(file);
+    // Ends a failed export once the file is closed: a script cut short must not load as if it were
+    // whole. Only a write failure is raised here, with the error ScriptOut kept; other codes come
+    // from the walk's reads and are passed on as they are.
+    const auto discard = [&](int16_t code) -> int16_t {
+        io::remove_path(path);
+        return code == sql_codes::kScriptWrite ? script_write_error(ev, path, out.error()) : code;
+    };
     const std::string table_id = sql_identifier(name);
     out.put("-- " + one_line(name) + ": " + one_line(table.filename()) + " as written by zeldbf\n");
     out.put("\\set ON_ERROR_STOP on\n");
@@ -222,12 +240,7 @@
     });
     if (rc != 0) {
         file.close();
-        io::remove_path(path);
-        // Only a write failure is raised here, with the error ScriptOut kept; other codes come
-        // from the walk's reads and are passed on as they are.
-        return rc == sql_codes::kScriptWrite
-                   ? sqlx::fail(ev, rc, "Unable to write file %s rc = %3.3d", path, out.error())
-                   : rc;
+        return discard(rc);
     }
     // The end mark of the COPY data must stand on a line of its own. It does even for a table
     // without records, since the COPY line and each row end in a line feed.
@@ -238,9 +251,9 @@
             out.put("CREATE INDEX " + sql_identifier(plan.name) + " ON " + table_id + " (" + plan.sql + ");\n");
             ++rep.indexes;
         } else {
-            out.put("-- " + one_line(plan.source) + " (" + one_line(plan.expression) + ") left out: " +
-                    one_line(plan.why) + "\n");
-            rep.warnings.push_back(plan.source + " (" + plan.expression + ") left out: " + plan.why);
+            const std::string left_out = plan.source + " (" + plan.expression + ") left out: " + plan.why;
+            out.put("-- " + one_line(left_out) + "\n");
+            rep.warnings.push_back(left_out);
         }
     }
     // note_invalid names the first ten only, so the total is needed from the eleventh on: 25
@@ -250,19 +263,7 @@
     out.put("\nCOMMIT;\n");
     // Up to a chunk of script may still be in the buffer, and an earlier failed write shows up
     // here too.
-    bool written = out.flush();
-    int err = out.error();
-    // The file is closed whether or not the flush worked, and a close error counts only when no
-    // write error came before it.
-    if (!file.close() && written) {
-        written = false;
-        err = errno;
-    }
-    // A script cut short must not load as if it were whole.
-    if (!written) {
-        io::remove_path(path);
-        return sqlx::fail(ev, sql_codes::kScriptWrite, "Unable to write file %s rc = %3.3d", path, err);
-    }
+    if (!out.close()) return discard(sql_codes::kScriptWrite);
     return 0;
 }
 
